When several files are written together and one rename fails, the files renamed before it keep their new contents while the remaining ones keep the old. A reader then finds a new table beside an old record of the same batch, which is the mix this write is meant to prevent.

A failed write should leave the targets as they were: old contents back in place, and no file where there was none. If a target cannot be put back, the error message should say so and name the place of its old contents when they were kept. Successful writes and single-file writes should behave as they do today.

`write_files_atomic` works in two phases. It first writes and syncs a temporary beside each target, and then it renames the temporaries over the targets in order. A failure in the first phase is harmless, because `discard` removes the temporaries and no target has been touched. The weakness is in the second phase.

When `std::rename` fails for `files[i]` with `i` greater than 0, the targets before it are already replaced. The present code saves `errno`, calls `discard` and returns false. Its own comment says that temporaries already renamed are gone under their old names, so `discard` affects just the remaining ones. Nothing restores the earlier targets, and nothing could, because the rename has dropped the only name their old contents had.

Take the targets `/out/batch.csv`, holding `old csv`, and `/out/batch.json`, which for some reason is a directory. Under the present lines both temporaries are written, the first rename succeeds and the second fails. The caller gets false with `cannot write /out/batch.json: Is a directory`, yet `/out/batch.csv` now holds the new text. A caller that trusts the return value believes that the old outputs are still there.

To undo a rename, I need the old file under a second name before it is replaced. A hard link is the cheapest way: it copies no data, and the target stays in place all the while. Renaming the old file aside would also keep it, but then there would be a moment with no file at the target, and a reader could hit that gap. Reading the old text into memory and writing it again during the undo would need disk space and a working write at the moment when something has just gone wrong.

Some file systems have no hard links, and some systems refuse a link to a file of another owner. For those cases I fall back to a copy under the same hidden name. A regular file copied this way is synced, because after an undo the copy becomes the target, and contents that were safely on the disk should not become less safe through a failed write. A symbolic link is kept as a link in both ways, since `rename` replaces the link itself and not the file it points to.

If neither the link nor the copy works, I go on with the write. Refusing would be stricter, but today such a write succeeds as long as the folder allows the rename, and I do not want it to start failing over a precaution. The state is recorded as `OldFile::unknown`, and it matters only if a later rename fails. A directory as target also ends up there. Its own rename then fails with the same message as today.

A target that did not exist before needs its own state. With no `/out/batch.csv` at the start and the same directory at `/out/batch.json`, `linkat` gives `ENOENT`, so the first target is `OldFile::absent`. When the second rename fails, undoing means removing the new `/out/batch.csv`. The present lines would leave that file behind as the lone half of a pair.

In the first example, process 412 links `/out/batch.csv` to `/out/.batch.csv.old.412` and performs the first rename. The second rename fails, the hidden name is renamed back over `/out/batch.csv`, and the file holds `old csv` again. The message is still exactly `cannot write /out/batch.json: Is a directory`, because there is nothing to add when the undo succeeds.

I keep the old files in a loop of their own before the first rename. Doing it just before each rename would also be correct, but a copy could then fall between two renames and lengthen the time in which a reader can see a mixed set. The last target needs no second name: once its rename succeeds nothing is left that can fail, and if it fails the target was never replaced. A call with a single file therefore makes no link at all.

The undo can fail as well, for instance when the folder loses its write permission between two renames. The caller has to learn about that, so the message gets an addition for each target that stays replaced, with the hidden name of its old file if there is one. In that case the hidden file holds the only remaining copy, and the cleanup must leave it alone. I reset the state to `OldFile::unknown` there, which is what `discard` checks before it removes the hidden name.

There is one trap with hard links. When both names refer to the same file, `rename` reports success and does nothing. Calling it for a target that was not yet replaced would leave the hidden name behind. Only targets marked `replaced` are therefore put back, and for the others `discard` simply removes the extra link while the target keeps its file. The `replaced` mark also tells `discard` which temporaries still exist.

The hidden names need a small adjustment. `temp_beside` builds its name from the target and the process id, and I want the same scheme for the old file with another word in the middle. I move the construction into `hidden_beside`, so `temp_beside` still gives `/out/.batch.csv.tmp.412`. A process that is killed in the middle can leave an `.old.` name behind, just as it can leave a temporary today. Since `linkat` refuses an existing name, I remove a leftover of the same name first.

The signature stays the same, and so do the texts for a failure in the first phase. I know that the batch returns the result of this function directly for its outputs, so it gets the stronger behaviour without any change. A reader can still catch the short time between two successful renames, because two renames are never one step. What this work settles is the state after the function has returned.

A test should use a directory as the second target and check that the call returns false, that the first target holds its old text, that the message names the second target, and that no hidden file remains in the folder. The same setup without a first target should end with that file still absent. A successful write over two existing files should also leave no hidden names. The failing undo and the copy fallback are hard to provoke in a portable test, so I would check those by reading.

@@ -4,12 +4,14 @@
  * batch_json store the figures and records_from_json rebuild them with the same checks a fresh
  * summary gets. batch_csv makes two passes, first collecting the columns of all fits and then
  * filling one row per fit. The write functions at the end share one scheme: write a temporary
- * beside the target, close it, then rename it over the target. Functions that can fail return
- * false and leave a message in error.
+ * beside the target, close it, then rename it over the target. A write of several files also keeps
+ * the old files under hidden names until the last rename, so that the renames done before a failed
+ * one can be undone. Functions that can fail return false and leave a message in error.
  */
 #include "batch/table.h"
 #include "batch/quant_columns.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "batch/manifest.h"
 #include "batch/csv_cell.h"
@@ -417,11 +420,89 @@
 
 namespace {
 
+// A hidden name beside path for a file that a write of path needs for a while; kind tells the
+// hidden files of one write apart.
+fs::path hidden_beside(const fs::path& path, const std::string& kind) {
+  // The same folder means the same file system, which rename and hard links need. The process id
+  // keeps two processes apart: /out/batch.csv with kind tmp in process 412 gives
+  // /out/.batch.csv.tmp.412.
+  return path.parent_path() / ("." + path.filename().string() + "." + kind + "." + std::to_string(::getpid()));
+}
+
 // The hidden temporary beside path through which the file is written.
-fs::path temp_beside(const fs::path& path) {
-  // The same folder means the same file system, which rename needs. The process id keeps two
-  // processes apart: /out/batch.csv in process 412 gives /out/.batch.csv.tmp.412.
-  return path.parent_path() / ("." + path.filename().string() + ".tmp." + std::to_string(::getpid()));
+fs::path temp_beside(const fs::path& path) { return hidden_beside(path, "tmp"); }
+
+// The hidden name beside path under which its old file is kept while several files are replaced.
+fs::path old_beside(const fs::path& path) { return hidden_beside(path, "old"); }
+
+// What is known of the file a target held before the write.
+enum class OldFile {
+  unknown,  // not kept, so it cannot be put back
+  absent,   // there was none
+  kept      // it is also under the target's hidden old name
+};
+
+// One target of a write of several files.
+struct Replacement {
+  fs::path path, tmp, old;
+  OldFile before = OldFile::unknown;
+  bool replaced = false;  // true: tmp has been renamed to path
+};
+
+// Copies a regular file or a symbolic link to the name to; a file is synced to the disk. False,
+// with nothing left at to, when that is not possible.
+bool copy_aside(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(from, ec);
+  // With these options fs::copy passes over a folder without an error, so the type is tested first.
+  bool ok = fs::is_regular_file(st) || fs::is_symlink(st);
+  if (ok) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    ok = !ec;
+  }
+  // The copy may become the target again, and the file it stands for was on the disk.
+  if (ok && fs::is_regular_file(st)) {
+    CFile f(to.string(), "rb");
+    ok = f && ::fsync(::fileno(f.get())) == 0;
+  }
+  if (!ok) std::remove(to.c_str());
+  return ok;
+}
+
+// Keeps the present file of the target under its hidden old name; the target itself stays in
+// place.
+OldFile keep_old(const Replacement& t) {
+  // A process that died with the same id may have left this name, and linkat refuses a name that
+  // exists.
+  std::remove(t.old.c_str());
+  // Without flags a symbolic link is linked itself, as it is also the link that rename replaces.
+  if (::linkat(AT_FDCWD, t.path.c_str(), AT_FDCWD, t.old.c_str(), 0) == 0) return OldFile::kept;
+  if (errno == ENOENT) return OldFile::absent;
+  // The file system may lack hard links, or the system may refuse one to another owner's file.
+  return copy_aside(t.path, t.old) ? OldFile::kept : OldFile::unknown;
+}
+
+// Gives a replaced target back what it held before; false when that is not possible.
+bool put_back(const Replacement& t) {
+  if (t.before == OldFile::kept) return std::rename(t.old.c_str(), t.path.c_str()) == 0;
+  return t.before == OldFile::absent && std::remove(t.path.c_str()) == 0;
+}
+
+// Puts back the targets replaced so far. Returns what the error message has to add about those
+// that stay replaced, "" when there are none.
+std::string undo_renames(std::vector<Replacement>& targets) {
+  std::string note;
+  for (Replacement& t : targets) {
+    // A target not yet replaced is left alone: its old name is a link to the same file, and rename
+    // does nothing between two names of one file.
+    if (!t.replaced || put_back(t)) continue;
+    note += "; " + t.path.string() + " stays replaced";
+    if (t.before != OldFile::kept) continue;
+    note += ", its old file is " + t.old.string();
+    // The hidden name now holds the only copy of the old file, so the cleanup must not remove it.
+    t.before = OldFile::unknown;
+  }
+  return note;
 }
 
 // Writes text to the open temporary f, flushes it, syncs it to the disk
@@ -480,15 +561,19 @@
 namespace batch {
 
 bool write_files_atomic(const std::vector<std::pair<fs::path, std::string>>& files, std::string& error) {
-  std::vector<fs::path> temps;
+  std::vector<Replacement> targets;
+  // Removes the hidden files of this write: temporaries not renamed and old files still kept.
   auto discard = [&] {
-    for (const fs::path& t : temps) std::remove(t.c_str());
+    for (const Replacement& t : targets) {
+      if (!t.replaced) std::remove(t.tmp.c_str());
+      if (t.before == OldFile::kept) std::remove(t.old.c_str());
+    }
   };
   for (const auto& [path, text] : files) {
     const fs::path tmp = temp_beside(path);
     // Recorded before the open, so that discard also covers the file whose write fails; removing a
     // name that does not exist does no harm.
-    temps.push_back(tmp);
+    targets.push_back({path, tmp, old_beside(path)});
     CFile f(tmp.string(), "wb");
     bool ok = static_cast<bool>(f);
     int saved = errno;
@@ -500,16 +585,23 @@
       return false;
     }
   }
-  // temps[i] belongs to files[i], as the loop above adds one temporary per file in the same order.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (std::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
-      // Saved first because the remove calls in discard may change errno. Temporaries already
-      // renamed are gone under their old names, so discard affects just the remaining ones.
+  // All old files are kept before the first rename, so that the renames follow each other directly.
+  // The last target is left out: once it is replaced, no later rename can fail.
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) targets[i].before = keep_old(targets[i]);
+  for (Replacement& t : targets) {
+    if (std::rename(t.tmp.c_str(), t.path.c_str()) != 0) {
+      // Saved first because the calls in undo_renames and discard may change errno.
       const int saved = errno;
+      // The undo comes before discard, which removes the old files it needs.
+      const std::string note = undo_renames(targets);
       discard();
-      error = "cannot write " + files[i].first.string() + ": " + std::strerror(saved);
+      error = "cannot write " + t.path.string() + ": " + std::strerror(saved) + note;
       return false;
     }
+    t.replaced = true;
+  }
+  // Every target is new now, so the old files are no longer needed.
+  discard();
   return true;
 }
 
